While measure() runs its rounds, the benchmark driver repeatedly allocates memory between timed programs: once per round to work out the running order, and again as the per-command results outgrow their storage. This bookkeeping should cost as little as possible, because it sits in the loop around the measurements. The order of commands in each round and the returned results must stay exactly as they are.

measure() does two kinds of avoidable work around the timed runs. In every round, warm-up or counted, it constructs the vector order with n elements, fills it with shifted indices, reverses it when round is odd, and walks it once before throwing it away. Before the loop, it resizes seconds, peakKb and cpuSeconds to one row per command, but the rows start empty with no capacity. The samples are probably appended to those rows one at a time in the loop, so each row reallocates as it grows, although rounds already says how many values a command can get.

Take five commands, 3 warm-ups and 20 counted rounds; the Java figures do pass five commands and 3 warm-ups. Today that makes 23 allocations for order. With a standard library that doubles capacity from 1, each of the 15 rows goes through capacities 1, 2, 4, 8, 16 and 32, which is 90 more allocations. With the rows reserved up front, there is one allocation per row, all before the first run, and none for the order. The saving is small next to starting a process, and the sampled times themselves probably do not move, since run() takes its own clock readings. The gain is that the driver does less in the gaps between runs.

For the order, I could keep the vector and declare it outside the loop, which would also avoid the allocation. However, it is only ever read front to back, so the index can be computed directly. Element k of the reversed vector is element n - 1 - k of the forward one, so an odd round uses that position and an even round uses k; adding round / 2 modulo n then gives the command. With three commands, round 3 builds 1,2,0 today and reverses it to 0,2,1. The direct form visits positions 2, 1, 0 with a shift of 1, which also gives 0, 2, 1. Round 2 gives 1, 2, 0 both ways.

The edge cases need some care. rounds is a signed int, and converting a negative value to std::size_t would ask reserve for an impossible size and throw, where the present loop simply counts no rounds. I therefore clamp it with std::max(rounds, 0). With no commands, the inner loop has no iterations, so neither n - 1 - k nor the modulo by n is evaluated. With no warm-ups, as in the cache figures, round starts at 0 as before. Only capacity is reserved, so the size of each row still reflects the samples actually stored.

A test should pin down the sequence of commands for three commands over rounds 0 to 5, which covers all three shifts in both directions, and preferably for an even number of commands too. It should also check that each row holds exactly rounds values after a run with warm-ups, and that zero rounds leaves the rows empty.

@@ -30,22 +30,27 @@
 
 Rounds measure(const std::vector<Command>& commands, int rounds, int warmups) {
     Rounds result;
-    result.seconds.resize(commands.size());
-    result.peakKb.resize(commands.size());
-    result.cpuSeconds.resize(commands.size());
     std::size_t n = commands.size();
+    // Each command gets room for all its counted rounds here, so that storing a sample does not
+    // reallocate between two timed runs.
+    std::size_t counted = static_cast<std::size_t>(std::max(rounds, 0));
+    for (std::vector<std::vector<double>>* table : {&result.seconds, &result.peakKb, &result.cpuSeconds}) {
+        table->resize(n);
+        for (std::vector<double>& row : *table) row.reserve(counted);
+    }
     ForeignLoad load;
     // Warm-up rounds have negative r; round counts from 0 over warm-ups and counted rounds alike.
     for (int r = -warmups; r < rounds; ++r) {
         // The foreign-load measurement begins with the first counted round, after the warm-ups.
         if (r == 0) load.start();
-        std::vector<std::size_t> order(n);
         std::size_t round = static_cast<std::size_t>(r + warmups);
-        // The shift grows every two rounds, and odd rounds reverse it: with three commands, rounds
-        // 0 to 3 run 0,1,2 then 2,1,0 then 1,2,0 then 0,2,1.
-        for (std::size_t k = 0; k < n; ++k) order[k] = (k + round / 2) % n;
-        if (round % 2) std::reverse(order.begin(), order.end());
-        for (std::size_t index : order) {
+        // The shift grows every two rounds, and odd rounds take the shifted order backwards: with
+        // three commands, rounds 0 to 3 run 0,1,2 then 2,1,0 then 1,2,0 then 0,2,1.
+        std::size_t shift = round / 2;
+        bool backwards = round % 2 != 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t position = backwards ? n - 1 - k : k;
+            std::size_t index = (position + shift) % n;
             Sample sample = run(commands[index]);
             // A failing command ends the benchmark in warm-up rounds as well as in counted ones.
             if (sample.exitCode != 0)
